Level 46 depends on three colliders sized from drawn pictures: the net's zone, the basketball and the word "ball" in the prompt. If one of these pictures cannot be drawn, for example because a font is missing, the part silently gets no collider. The word can then not be picked up, so the level cannot be solved, and nothing says why. Each of these three parts should stay usable in that case, with a collider of sensible size. A line on stderr should name the level, the part and what would otherwise go wrong. When the pictures draw normally, nothing should change.

Level 46 takes three of its colliders from pictures. The net calls `hitZone()`, the basketball calls `hitSphere()`, and the word of the prompt calls `wordBox()`. The builder documents that these fitting calls add no collider when the object draws nothing. They do not report it either, because each returns the same `Obj&` whether or not it found something to fit.

The picture of the ball or the word can really be absent. The ball is an emoji and the word is text, and the font functions return null when a font file cannot be opened. In that case the level still builds and looks finished to the program. The consequences only show in play, and they differ from part to part, which makes the cause hard to guess.

The word matters most. It carries the `Success` tag and is the thing the player has to drag into the net. Without a collider there is nothing for the finger to hit, so the level has no solution. The ball is only a decoy, but it is made draggable with gravity, so without a collider it probably drops through the floor and disappears. The net holds `CheckSuccess`, which presumably reacts to trigger contacts, so without a zone the check would never run. The net is built from plain rectangles and is therefore the least likely of the three to fail, but everything the level counts rests on it.

I want two things at each of these places: a usable collider, and a message that leads a maintainer to the cause. Throwing from the level function is the obvious alternative, but it would turn a missing picture into a level that does not load at all. A collider of fixed size keeps the level going, and the message keeps the fault from being hidden. Replacing the fitted colliders with fixed ones everywhere would also remove the failure, but it would give up the exact fit to the drawn picture in the normal case.

The builder already has a suitable place for this. `apply()` accepts any function that takes an `Obj&`, and the file uses it for `toolkit::draggable()`. So I write `colliderOr`, which returns such a step. The step looks at `collider()`, returns at once if there is one, and otherwise prints the message and runs the fallback it was given. The three call sites stay chained, and the message is worded in one place. I write to stderr with `std::fprintf`, since that needs only the standard library.

Order matters in the chains. The step has to come directly after the fitting call, and for the ball and the word it has to come before `draggable()`. That way the drag setup always meets an object that already has its collider, as it does today when the picture draws. Tagging the word and setting its sorting order do not depend on the collider, so they can stay behind the step.

The fixed sizes should come from the layout and not from a guess. The ball is an emoji 1.0 units tall and rests at y = -2.06, so a radius of 0.49 is close to half its height and lets it sit on the floor. The net's rows are up to 0.86 wide and its strands are 0.72 long, so a zone of 0.9 by 0.72 covers all of them but the lower ends of the strands. The prompt line is 0.42 units tall by default and `wordBox()` pads by 0.15 on every side, which makes 0.72 in height. A box of 1.1 by 0.7 is therefore about right for a four-letter word. The net's zone and the word's box are 0.3 deep, which is the default depth of the fitted versions.

Take the word when its text draws nothing. Under the present lines `wordBox()` adds no collider, the chain goes on to the tag and the drag setup, and nothing is printed. Under the new lines `collider()` is null, so stderr gets a line that begins with `level 46: "BallWord" draws nothing to fit a collider to` and ends with the remark that without a collider the word cannot be picked up. The word then gets its 1.1 by 0.7 box before it becomes draggable. When the text draws normally, `collider()` is not null, so the step returns without printing and the fitted box is the only one.

The fallback does not make the missing picture appear. A player without the emoji font still sees no basketball, and a player without the text font has no readable prompt. That is a fault of the installation, and the message is there to point at it. The message is printed each time the level is built with the part missing, which seems acceptable for a fault that should be fixed anyway.

A test should pin down both sides. With the pictures drawn, the net, the ball and the word should each have exactly one collider, and stderr should stay silent. With the text font unavailable, `BallWord` should still have a collider, and the printed line should contain both `level 46` and that name. The same check on `Ball` with the emoji font unavailable should find a collider of radius 0.49. How a test makes a font unavailable depends on the font loading code, which I still have to check.

@@ -1,7 +1,14 @@
 // Level 46: a basketball hoop and a basketball. The ball can be thrown through the hoop as often
 // as the player likes: it only drops to the floor again. What has to go in is the word "ball" of
 // the prompt.
+//
+// The net, the ball and the word take their colliders from their pictures. Should a picture be
+// missing (a font that does not open), the part gets a collider of a fixed size instead, and a
+// line on stderr says so.
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "levels/registry.h"
 #include "shared/builder.h"
@@ -27,6 +34,31 @@
 
 constexpr float kHoopX = 1.5f;
 constexpr float kRimY = 1.2f;
+
+// Collider sizes for parts whose picture is missing, close to what the picture would give.
+constexpr float kNetWidth = 0.9f;
+constexpr float kNetHeight = 0.72f;
+constexpr float kBallRadius = 0.49f;  // from the ball's resting place down to the floor
+constexpr float kWordWidth = 1.1f;
+constexpr float kWordHeight = 0.7f;
+constexpr float kFitDepth = 0.3f;  // as deep as the fitted colliders
+
+using BuildStep = std::function<void(Obj&)>;
+
+// A building step to apply right after hitZone, hitSphere or wordBox. These add no collider to
+// an object that draws nothing; the step then reports the object, with what would go wrong
+// (`loss`), and runs `fixedSize` to give it a collider. With a collider there it does nothing.
+BuildStep colliderOr(const char* loss, BuildStep fixedSize) {
+  return [loss, fixedSize = std::move(fixedSize)](Obj& o) {
+    if (o.collider() != nullptr) return;
+    std::fprintf(stderr,
+                 "level 46: \"%s\" draws nothing to fit a collider to; using a fixed size "
+                 "(without a collider %s)\n",
+                 o->name().c_str(), loss);
+    fixedSize(o);
+  };
+}
+
 }  // namespace
 
 GameObject* level046(Engine& e) {
@@ -64,7 +96,8 @@
   }
   net.child("NetRow").at(0, 0.05f, -0.1f).rect(0.86f, 0.04f, kNet).order(6);
   net.child("NetRowLow").at(0, -0.27f, -0.1f).rect(0.66f, 0.04f, kNet).order(6);
-  net.hitZone();
+  net.hitZone().apply(colliderOr("the word does not count in the net",
+                                 [](Obj& o) { o.zone(kNetWidth, kNetHeight, kFitDepth); }));
   hoop.child("Rim").at(0, 0, -0.15f).rect(1.1f, 0.12f, kRim).order(7);
   Obj swish = hoop.child("Swish").at(0, -0.3f, -0.4f).particles(ParticleSystem::Preset::Sparks);
   swish.particleSystem()->sortingOrder = 8;
@@ -83,11 +116,18 @@
 
   // The real ball, on the floor: it can be picked up and thrown, and falls when let go.
   Obj ball = root.child("Ball").at(-1.5f, -2.06f).emoji(emoji::kBasketball, 1.0f).order(4);
-  ball.hitSphere().apply(toolkit::draggable());
+  ball.hitSphere()
+      .apply(colliderOr("the ball falls through the floor", [](Obj& o) { o.sphere(kBallRadius); }))
+      .apply(toolkit::draggable());
   ball.rigidBody()->setConstraints(FreezeRotation | FreezePositionZ);
 
   // The word of the prompt: it floats where it is left.
-  line.word.wordBox().tag("Success").order(5).apply(toolkit::draggable({.dontUseGravity = true}));
+  line.word.wordBox()
+      .apply(colliderOr("the word cannot be picked up",
+                        [](Obj& o) { o.box(kWordWidth, kWordHeight, kFitDepth); }))
+      .tag("Success")
+      .order(5)
+      .apply(toolkit::draggable({.dontUseGravity = true}));
   return root;
 }
 
